The recovery tests take the timestamp that a backup reports but check only its length, and their restores always leave the image to the default. A library that ignored the requested timestamp, or reported an unusable one, would still pass. Please cover choosing an image by its timestamp. With two images of one database in the store, a restore should bring back the requested one, and the newest when no timestamp is given. A timestamp that no image has should be refused and leave the database as it was. The reported timestamp should also be checked for digits and used in a restore.

The point-in-time test receives `timestamp` from a backup with two storage sessions and then makes one check on it: its size is 14. The value plays no part in the restore into `ALT2`, where only `target` and `redirect` are set anew on `r`. The `timestamp` member of `Restore` stays empty, and the fixture turns an empty one into a null pointer. The library therefore picks the image itself, and nothing shows that the text it reports also identifies the image.

The interface in `rv5.h` promises more than that. It describes the image timestamp as 14 digits in local time. For a restore, a null or empty timestamp means the newest image of that kind, and `RV5_RC_IMAGE_NOT_FOUND` stands for an image that does not exist. These are three separate behaviours: an exact pick, a default and a refusal. A library that always took the newest image would satisfy the present lines, because a default pick is all they ask for.

The size check is also weaker than the promise. Suppose the library reported `20240501-12345`. That text has 14 characters, so the present check accepts it. With the additional check, `find_first_not_of("0123456789")` returns 8 for the hyphen instead of `npos`, and the case fails. A proper value such as `20240501123456` passes both checks.

For the round trip I pass the reported timestamp to the `ALT2` restore. That copy is afterwards rolled to the end of the logs, so its expected content does not depend on how the image was chosen, and the later expectations can stay as they are. It also covers an image sent through two sessions, whose timestamp has to lead the restore to the whole image. The comment there says that only `target` and `redirect` change, which would become false, so I reword it to include the timestamp.

One image cannot tell an exact pick from the default, so the main case needs two. I use a separate database with log mode OFF and offline images, because its content right after an in-place restore is the image's own content, with no roll-forward and no redirected containers in between. The first image holds `a.qfb` alone. Before the second image, `b.qfb` is added and 100 bytes of `a.qfb` are overwritten. A later `c.qfb` belongs to neither image. That gives three different digest lists, `first`, `second` and `current`, and I assert that they differ before relying on them.

The order of the restores matters. The unknown timestamp `20000101000000` comes first, while the database still holds `c.qfb`, so comparing with `current` shows that the refusal touched nothing. Then the older timestamp must give `first`. This is the step that a library ignoring the timestamp would fail, since it would bring back `second`. Finally, clearing the timestamp must give `second`, which shows that the default is the newest image and not the one restored last.

The timestamp has no fraction of a second, so two backups made in quick succession could get the same text. I considered setting `QRT_STANDIN_NOW` to move the clock, but whether the backup takes its timestamp from that variable still has to be checked, and a fixed clock could also affect the storage side. A `sleep(1)` between the two backups relies on neither and costs one second. An `ASSERT_NE` on the two timestamps then stops the case with a clear cause if they are equal after all.

I check the return code of the refusal but not its message, because I have no confirmed wording for that text. No new include is needed: the fixture header already brings in `unistd.h` for `sleep`, and the backup helper already hands out the timestamp. Besides the new case and the point-in-time test, only the opening comment has to change, so that its summary of what the tests cover also mentions images picked by timestamp.

@@ -1,6 +1,6 @@
 // The RV5 stand-in's backup, restore and roll-forward through librv5.so: content at a point in
-// time, offline and online images, partial restores, containers, damage, missing logs, stale
-// attachments and interrupts.
+// time, offline and online images, images picked by timestamp, partial restores, containers,
+// damage, missing logs, stale attachments and interrupts.
 #include <signal.h>
 #include <sys/time.h>
 
@@ -36,6 +36,7 @@
     // conversation has ended.
     ASSERT_EQ(backup("KYVDB", RV5_BACKUP_ONLINE, {}, 2, &timestamp), 0) << message();
     EXPECT_EQ(timestamp.size(), 14u);
+    EXPECT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
     put("KYVDB", "MAIL1", "mail/b.qfb", 12, 2, t2);
     // Overwriting 5000 bytes of a.qfb at offset 100 makes afterB differ from afterA in content as
     // well as in member count.
@@ -86,9 +87,11 @@
 
     // A second copy rolled to the end of the logs holds all three changes.
     r.target = "ALT2";
-    // restoreRedirected takes r by value, so the same r, with only target and redirect changed,
-    // starts a fresh conversation.
+    // restoreRedirected takes r by value, so the same r, with only target, redirect and timestamp
+    // changed, starts a fresh conversation. This time the image is named by the timestamp that
+    // the backup reported.
     r.redirect = rv5dir + "/ALT2";
+    r.timestamp = timestamp;
     ASSERT_EQ(restoreRedirected(r), 0) << message();
     ASSERT_EQ(setConfig("ALT2", RV5_TOKEN_LOGOPTS1, "--dbname=KYVDB"), 0);
     ASSERT_EQ(rollforward("ALT2", RV5_RF_ROLL_COMPLETE, RV5_END_OF_LOGS, RV5_RF_FLAG_REQUIRED), 0) << message();
@@ -118,6 +121,41 @@
     // An offline image leaves nothing waiting, so a roll-forward request is refused.
     EXPECT_EQ(rollforward("OFFDB", RV5_RF_ROLL_COMPLETE, RV5_END_OF_LOGS, 3), RV5_RC_RF_NOTHING_WAITS);
     EXPECT_EQ(message(), "RVS1261E The database OFFDB is not waiting for a roll-forward.");
+}
+
+// Two images of one database lie in the store. A restore takes the image whose timestamp it is
+// given, takes the newest one without a timestamp, and refuses a timestamp that no image has.
+TEST_F(Recovery, ATimestampPicksItsImageAndNoTimestampTheNewest) {
+    admin("db create OFFDB --logmode OFF");
+    admin("ts create OFFDB MAIL1 --dir");
+    put("OFFDB", "MAIL1", "a.qfb", 12, 1);
+    auto first = digests("OFFDB", "MAIL1");
+    std::string older, newer;
+    ASSERT_EQ(backup("OFFDB", RV5_BACKUP_OFFLINE, {}, 1, &older), 0) << message();
+    // Timestamps hold whole seconds, so the second image must start at least one second later.
+    sleep(1);
+    put("OFFDB", "MAIL1", "b.qfb", 8, 2);
+    write("OFFDB", "MAIL1", "a.qfb", 50, 100, 0x22);
+    auto second = digests("OFFDB", "MAIL1");
+    ASSERT_EQ(backup("OFFDB", RV5_BACKUP_OFFLINE, {}, 1, &newer), 0) << message();
+    ASSERT_NE(older, newer);
+    // This member is in neither image.
+    put("OFFDB", "MAIL1", "c.qfb", 4, 3);
+    auto current = digests("OFFDB", "MAIL1");
+    ASSERT_NE(first, second);
+    ASSERT_NE(second, current);
+    Restore r;
+    r.source = "OFFDB";
+    // The refusal comes first, while the content still differs from both images.
+    r.timestamp = "20000101000000";
+    EXPECT_EQ(restoreCall(r), RV5_RC_IMAGE_NOT_FOUND);
+    EXPECT_EQ(digests("OFFDB", "MAIL1"), current);
+    r.timestamp = older;
+    EXPECT_EQ(restoreCall(r), 0) << message();
+    EXPECT_EQ(digests("OFFDB", "MAIL1"), first);
+    r.timestamp.clear();
+    EXPECT_EQ(restoreCall(r), 0) << message();
+    EXPECT_EQ(digests("OFFDB", "MAIL1"), second);
 }
 
 // Only the two listed spaces of a whole-database image are restored into NEWDB. The others are
